The destructible target tests leave much of a target's life unchecked. Only one kind is ever broken by a real throw, and no broken target is followed through the pool and back. The targets on the other marks are ignored when one is knocked. A reset target counts as ready even if it still has speed, and the bubble's teasing and its hiding on a full reset are untested. Predictions are not checked for tilted targets, changed remarks or a spoiled real throw. Please cover these cases with the real templates and physics, keeping every present check.

The tests build a ring point with real target templates, a real pool and real physics, and each flight test picks one kind through Place. The throw that breaks a target uses kind 1, and the prediction uses kind 2. A template of another kind whose body misses its hit would therefore go unnoticed, although the three kinds are separate assets. Breaking is the main thing a target does, so I want a real throw at each of them.

The second gap is the readiness helper. Armed looks at the two one-time flags and at gravity. A target with both flags clear, gravity off and a velocity of (1, 0, 0) gives true under the present lines, yet it drifts away from its mark at 1 m/s. The contract of ResetState says that the target is back at the mark, still, with gravity off and armed. I add linear and angular speed to Armed, each limited to 0.001, so the same target gives false, because its speed of 1 is far above that limit.

I put this into Armed and not into a separate check because every test that asks for readiness then gets the stricter meaning. That covers the second setup, the reuse from the pool, the reset after a hit and the state after a prediction. A small tolerance is better than an exact zero, since the solver may leave rounding noise.

The third gap is the neighbours. The controller fills every mark, but when one target is knocked, the tests say nothing about the others. A state mix-up between slots could drop them all and still pass. A helper now requires that every other target is unbroken, has gravity off and is at its mark. It leaves the pass-by flag out on purpose, because a ball may cross a neighbour's volume without touching the neighbour.

The moment of that check matters. In the hit test it comes right after the first recorded hit, before the two seconds in which the ball and the target tumble about. Later, a bounce could honestly knock a neighbour over. In the setup test the target has moved for 0.3 s at about 1 m/s sideways, which is roughly 0.3 m. The marks are probably further apart than that.

For the kinds I use a value-parameterised suite with the values 0, 1 and 2, and every case builds its own TargetsFixture. A loop inside one fixture would be shorter, but the ring point may remember the outcome of a shot, and resetting the targets alone probably does not clear that. A fresh fixture avoids the question, and a failure names the kind directly. The throw itself, from 1.2 m away at 7 m/s, moves into a shared helper so that the old and new tests aim in the same way.

Following a broken target through the pool needs some care. GameObjectPool hands out the oldest pooled instance first, so the broken one need not come back on the first placement. I count the pooled instances after Disable and then place and disable at most that many times, until the broken one turns up. With 4 pooled instances and 2 marks, each round moves two instances from the front of the queue to the back, so the broken one appears by the second round. Each instance handed out must be armed and at its mark, and at the end the pool must hold the same number as before the rounds.

The existing pool test gets a related check. After the first Disable the pool holds pooledBefore plus the number placed, so placing kind 7 again has to bring it back to exactly pooledBefore. The present lines only show that each target is one of the earlier ones. The count also shows that the pool was drawn down by the right amount.

The choice of a kind by random value is tried with 7 and 2 on empty marks. I add the values 0 up to twice the number of kinds, clearing the marks between them. With three kinds, the value 4 has to give index 1 and the value 5 index 2, while 3 starts over at index 0. This pins the modulo at its boundary. Negative values stay out, because the contract says nothing about them.

The bubble has a documented rhythm that no test touches: the first tease comes FirstTeaseDelay, 0.3 s, after activation, and a throw in flight leaves the bubble as it is. The new test restarts the teasing with a throw in flight and runs for 1 s, after which the bubble must still be hidden. Then it restarts with no throw, expects silence after 0.2 s, and expects a tease text after 0.5 s in total. The templates may set their own show time, but it is surely longer than the 0.2 s between the tease and that last look.

In this bubble test I hand the match to the bubble directly through SetMatch. The ring point's setup probably does this already, but the subject here is the timing, and the explicit call makes the precondition plain. The test calls both ResetState(true) and Activate for each restart, which mirrors a ring point that is prepared and then becomes current.

The pass-by test gains two things. A second pass in the same shot must leave the remark unchanged, not merely the number of slow motions. After the last pass the bubble is shown, and a full reset must hide it before another frame runs. The lambda that looks up a text in a list becomes a shared helper, since the teasing test needs the same lookup, and either the shock or the negative list is still accepted.

For the prediction, positions are already compared exactly, but a target that tilted in place would pass. AtItsMark also compares the rotation, so I add it, together with the text of each bubble. I also count the pass-bys that the targets announce themselves and require the controller to relay the same number. An exact figure would be wrong here, because the search tries many drags and several may cross a volume.

Finally, a real throw after the prediction must still break the target exactly once, and it must add no further predicted report. SetAimState makes the ball in play kinematic, so I switch that off before the flight. This is the strongest proof that a prediction spends nothing, because it exercises the consequence and not just the flags. If the geometry of a kind ever makes the straight throw miss, the assertion on the number of hits fails first and points at the cause.

@@ -1,7 +1,8 @@
 // Destructible targets beside the street's hoop, from their real templates and the real pool,
 // knocked by a ball of the catalogue under real physics: placing them on the marks, giving them
-// back, a hit that breaks a target once, the pass-by slow motion, and a prediction that leaves
-// them as they were.
+// back, a hit that breaks a target once and leaves its neighbours alone, the pass-by slow motion,
+// the bubble's teasing, and a prediction that leaves them as they were. What every kind has to do
+// alike runs once per kind of the preset.
 
 #include <algorithm>
 #include <cmath>
@@ -47,10 +48,41 @@
            std::abs(glm::dot(pose.Rotation(), mark.Rotation())) > 1.0f - kPoseTolerance;
 }
 
-// Ready for a new shot means that neither one-time flag is set and that gravity is off. Position
-// is not part of it, so the tests pair this with AtItsMark.
+// Neither moving nor turning, up to the rounding a solver may leave (m/s and rad/s).
+bool Still(const RingDestructible& target) {
+    constexpr float kSpeedTolerance = 1e-3f;
+    return glm::length(target.Rigidbody()->Velocity()) < kSpeedTolerance &&
+           glm::length(target.Rigidbody()->AngularVelocity()) < kSpeedTolerance;
+}
+
+// Ready for a new shot means that neither one-time flag is set, that gravity is off and that no
+// speed is left. Position is not part of it, so the tests pair this with AtItsMark.
 bool Armed(const RingDestructible& target) {
-    return !target.IsDestroyed() && !target.IsSlowMotioned() && !target.Rigidbody()->UseGravity();
+    return !target.IsDestroyed() && !target.IsSlowMotioned() && !target.Rigidbody()->UseGravity() && Still(target);
+}
+
+// Whatever happened to `target`, the targets on the other marks still hang there unbroken. The
+// slow-motion flag is left out: a ball may cross a neighbour's volume without touching it.
+bool OthersUntouched(const TargetsFixture& f, const RingDestructible& target) {
+    const std::vector<RingDestructible*> all = f.controller->Destructibles();
+    return std::all_of(all.begin(), all.end(), [&](const RingDestructible* other) {
+        return other == &target ||
+               (other && !other->IsDestroyed() && !other->Rigidbody()->UseGravity() && AtItsMark(*other));
+    });
+}
+
+// The text on the bubble is one of the texts of this type.
+bool Says(const RingDestructibleEmojiController& emoji, EmojiType type) {
+    const std::vector<std::string>& texts = emoji.Texts(type);
+    return std::find(texts.begin(), texts.end(), emoji.Text()) != texts.end();
+}
+
+// Throws the ball in play straight into the target. From 1.2 m away at 7 m/s it arrives after
+// about 0.17 s. The flight ends on the first frame with a recorded hit, and the one second is
+// just an upper limit.
+void ThrowInto(TargetsFixture& f, const RingDestructible& target) {
+    f.Fly(TargetCentre(target) + glm::vec3(0.0f, 0.0f, 1.2f), {0.0f, 0.0f, -7.0f}, 1.0,
+          [&] { return !f.destroyed.empty(); });
 }
 
 // Takes one instance of each kind straight from the pool, without the controller, and checks the
@@ -113,6 +145,7 @@
     moved.Rigidbody()->SetVelocity({1.0f, 0.0f, 0.0f});
     f.RunFor(0.3);
     EXPECT_FALSE(AtItsMark(moved));
+    EXPECT_TRUE(OthersUntouched(f, moved));
     // 8 mod 3 = 2 would select the third kind if the slots were empty. Finding the same pointers
     // afterwards shows that occupied marks are kept whatever the new value is.
     f.controller->SedRandomValue(8);
@@ -126,6 +159,24 @@
     EXPECT_TRUE(AtItsMark(moved));   // still again
 }
 
+// Two rounds through the kinds, so that the step from the last kind back to the first is included.
+TEST(RingDestructibleController, RandomValuesGoThroughTheKindsInOrderAndStartOverAfterTheLast) {
+    TargetsFixture f;
+    ASSERT_TRUE(f.Ready());
+    const std::vector<engine::TemplatePtr>& kinds = f.controller->Presset()->ringDestructibles;
+    const int count = static_cast<int>(kinds.size());
+    for (int value = 0; value < 2 * count; ++value) {
+        SCOPED_TRACE(value);
+        f.Place(value);
+        for (RingDestructible* target : f.controller->Destructibles()) {
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->Object().GetTemplate(), kinds.at(static_cast<std::size_t>(value % count)));
+        }
+        // Occupied marks would keep their targets, so they are emptied before the next value.
+        f.controller->Disable();
+    }
+}
+
 TEST(RingDestructibleController, DisableGivesTheTargetsBackToThePoolAndALaterSetupTakesArmedOnesOfTheNewKind) {
     TargetsFixture f;
     ASSERT_TRUE(f.Ready());
@@ -156,6 +207,8 @@
     }
     f.controller->Disable();
     f.Place(7);   // the pooled ones of the first kind, armed again
+    // As many have left the pool as there are marks, so it is back at the count of the first setup.
+    EXPECT_EQ(f.pool->AmountObjectsInPool(second), pooledBefore);
     for (RingDestructible* target : f.controller->Destructibles()) {
         ASSERT_NE(target, nullptr);
         // The pool may hand the targets out in another order, so each one is looked for anywhere
@@ -173,9 +226,7 @@
     RingDestructible& target = f.Target(0);
     f.targetsMatch.shooting = true;
     const glm::vec3 aim = TargetCentre(target);
-    // From 1.2 m away at 7 m/s the ball arrives after about 0.17 s. The flight ends on the first
-    // frame with a recorded hit, and the one second is just an upper limit.
-    f.Fly(aim + glm::vec3(0.0f, 0.0f, 1.2f), {0.0f, 0.0f, -7.0f}, 1.0, [&] { return !f.destroyed.empty(); });
+    ThrowInto(f, target);
     ASSERT_EQ(f.destroyed.size(), 1u);
     EXPECT_EQ(f.destroyed[0].goal.goalType, GoalType::Bouncing);
     EXPECT_EQ(f.destroyed[0].goal.ballType, f.ball->BallType());
@@ -183,6 +234,8 @@
     EXPECT_TRUE(target.IsDestroyed());
     EXPECT_TRUE(target.Rigidbody()->UseGravity());
     EXPECT_TRUE(f.predicted.empty());
+    // Looked at now, on the frame of the hit: later the ball may bounce on into a neighbour.
+    EXPECT_TRUE(OthersUntouched(f, target));
     f.RunFor(2.0);
     EXPECT_LT(TargetCentre(target).y, aim.y - 1.0f);   // it fell off its stand
 
@@ -230,22 +283,28 @@
     EXPECT_TRUE(target.IsSlowMotioned());
     EXPECT_FALSE(target.IsDestroyed());   // it was not touched
     EXPECT_TRUE(f.destroyed.empty());
-    const auto said = [&](EmojiType type) {
-        const std::vector<std::string>& texts = emoji.Texts(type);
-        return std::find(texts.begin(), texts.end(), emoji.Text()) != texts.end();
-    };
     EXPECT_TRUE(emoji.IsShown());
     // Either list is accepted, since the test does not fix which of the two moods is chosen.
-    EXPECT_TRUE(said(EmojiType::Shock) || said(EmojiType::Negative));
+    EXPECT_TRUE(Says(emoji, EmojiType::Shock) || Says(emoji, EmojiType::Negative));
 
     // Still the same shot without a reset, so the flag set by the previous pass has to hold the
-    // count at one.
+    // count at one and the bubble at its remark.
+    const std::string remark = emoji.Text();
     passBy();
     EXPECT_EQ(f.targetsMatch.slowMotions.size(), 1u);
+    EXPECT_EQ(emoji.Text(), remark);
 
     f.controller->ResetState(false);
     passBy();
     EXPECT_EQ(f.targetsMatch.slowMotions.size(), 2u);
+    EXPECT_TRUE(Says(emoji, EmojiType::Shock) || Says(emoji, EmojiType::Negative));
+
+    // A full reset hides the bubble at once: no frame runs between the two looks at it.
+    ASSERT_TRUE(emoji.IsShown());
+    f.controller->ResetState(true);
+    EXPECT_FALSE(emoji.IsShown());
+    EXPECT_TRUE(Armed(target));
+    EXPECT_TRUE(AtItsMark(target));
 }
 
 TEST(RingDestructible, APredictionThatHitsATargetReportsItAndLeavesItWhereItWasArmedWithGravityOff) {
@@ -263,6 +322,17 @@
     // Positions are saved before any prediction and compared exactly later, without a tolerance: a
     // prediction has to restore them, not merely come close.
     for (RingDestructible* target : f.controller->Destructibles()) poses.push_back(target->GetTransform().Position());
+
+    // The bubbles' texts, since a prediction must not make a target cry out, and the pass-bys each
+    // target announces itself, to hold against what the controller relays.
+    std::vector<std::string> remarks;
+    int ownPassBys = 0;
+    std::vector<engine::Subscription> own;
+    for (RingDestructible* target : f.controller->Destructibles()) {
+        ASSERT_NE(target->EmojiController(), nullptr);
+        remarks.push_back(target->EmojiController()->Text());
+        own.push_back(target->OnPreComputeSlowMotion.Subscribe([&](const engine::Curve&, float) { ++ownPassBys; }));
+    }
 
     int slowMotionsAhead = 0;
     const engine::Subscription ahead = f.controller->OnPreComputeSlowMotion.Subscribe(
@@ -287,16 +357,114 @@
     // At least one, not exactly one, because earlier drags that missed may also have crossed a
     // volume.
     EXPECT_GE(slowMotionsAhead, 1);   // the ball went through its volume on the way in
+    EXPECT_EQ(slowMotionsAhead, ownPassBys);   // each relayed once, none made up
     EXPECT_TRUE(f.targetsMatch.slowMotions.empty());
     const std::vector<RingDestructible*> targets = f.controller->Destructibles();
     for (std::size_t i = 0; i < targets.size(); ++i) {
         EXPECT_EQ(targets[i]->GetTransform().Position(), poses[i]);
         EXPECT_TRUE(Armed(*targets[i]));
+        EXPECT_TRUE(AtItsMark(*targets[i]));   // not tilted in place either
+        EXPECT_EQ(targets[i]->EmojiController()->Text(), remarks[i]);
     }
     // Real physics for half a second would reveal any speed or gravity that a prediction had left
     // behind.
     f.RunFor(0.5);
     for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i]->GetTransform().Position(), poses[i]);
-}
+
+    // The predictions used nothing up: a real throw still breaks the target, and it is reported as
+    // a real hit alone.
+    const std::size_t reports = f.predicted.size();
+    RingDestructible& target = f.Target(0);
+    f.targetsMatch.shooting = true;
+    f.ball->Rigidbody()->SetKinematic(false);   // the aim state held it
+    ThrowInto(f, target);
+    ASSERT_EQ(f.destroyed.size(), 1u);
+    EXPECT_EQ(f.destroyed[0].destructible, &target);
+    EXPECT_TRUE(target.IsDestroyed());
+    EXPECT_EQ(f.predicted.size(), reports);
+}
+
+// The parameter is the index of a kind in the preset. Every case builds its own fixture, so each
+// kind meets a ring point, a ball and a pool that no earlier shot has touched.
+class EveryTargetKind : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryTargetKind, BreaksAloneAndComesBackFromThePoolReadyForTheNextShot) {
+    TargetsFixture f;
+    ASSERT_TRUE(f.Ready());
+    f.Place(GetParam());
+    const engine::TemplatePtr& kind =
+        f.controller->Presset()->ringDestructibles.at(static_cast<std::size_t>(GetParam()));
+    RingDestructible& broken = f.Target(0);
+    EXPECT_EQ(broken.Object().GetTemplate(), kind);
+
+    f.targetsMatch.shooting = true;
+    ThrowInto(f, broken);
+    ASSERT_EQ(f.destroyed.size(), 1u);
+    EXPECT_EQ(f.destroyed[0].goal.goalType, GoalType::Bouncing);
+    EXPECT_EQ(f.destroyed[0].destructible, &broken);
+    EXPECT_TRUE(broken.IsDestroyed());
+    EXPECT_TRUE(broken.Rigidbody()->UseGravity());
+    EXPECT_TRUE(OthersUntouched(f, broken));
+
+    // Given back broken and still on the move.
+    f.Park();
+    f.targetsMatch.shooting = false;
+    f.controller->Disable();
+    // The pool hands out its oldest instance first, so the broken one may have to wait its turn.
+    // Every round takes at least one from the front, which bounds the number of rounds.
+    const int pooled = f.pool->AmountObjectsInPool(kind);
+    bool cameBack = false;
+    for (int round = 0; round < pooled && !cameBack; ++round) {
+        f.Place(GetParam());
+        for (RingDestructible* target : f.controller->Destructibles()) {
+            ASSERT_NE(target, nullptr);
+            EXPECT_TRUE(Armed(*target));
+            EXPECT_TRUE(AtItsMark(*target));
+            cameBack = cameBack || target == &broken;
+        }
+        f.controller->Disable();
+    }
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(f.pool->AmountObjectsInPool(kind), pooled);
+    EXPECT_EQ(f.destroyed.size(), 1u);
+}
+
+TEST_P(EveryTargetKind, TeasesShortlyAfterActivationButNotWhileAThrowIsInFlight) {
+    TargetsFixture f;
+    ASSERT_TRUE(f.Ready());
+    f.Place(GetParam());
+    f.Park();   // no pass-by may put a remark on the bubbles
+    std::vector<RingDestructibleEmojiController*> bubbles;
+    for (RingDestructible* target : f.controller->Destructibles()) {
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target->EmojiController(), nullptr);
+        bubbles.push_back(target->EmojiController());
+        // Named outright, as this test is about the timing and not about who hands the match over.
+        bubbles.back()->SetMatch(&f.targetsMatch);
+    }
+    const auto restart = [&](bool shooting) {
+        f.targetsMatch.shooting = shooting;
+        f.controller->ResetState(true);
+        f.controller->Activate();
+    };
+
+    restart(true);
+    f.RunFor(1.0);   // well past the first tease's delay
+    for (const RingDestructibleEmojiController* bubble : bubbles) EXPECT_FALSE(bubble->IsShown());
+
+    restart(false);
+    f.RunFor(RingDestructibleEmojiController::FirstTeaseDelay - 0.1);
+    for (const RingDestructibleEmojiController* bubble : bubbles) {
+        EXPECT_TRUE(bubble->IsActive());
+        EXPECT_FALSE(bubble->IsShown());
+    }
+    f.RunFor(0.3);   // 0.2 s past the delay
+    for (const RingDestructibleEmojiController* bubble : bubbles) {
+        EXPECT_TRUE(bubble->IsShown());
+        EXPECT_TRUE(Says(*bubble, EmojiType::Tease));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presset, EveryTargetKind, ::testing::Values(0, 1, 2));
 
 }  // namespace
